A mistyped option to this benchmark is silently ignored, and a filter that matches neither benchmark still ends in a "not measured" table and exit status 0. Both cases should say what is wrong and exit with 1, so scripts don't mistake them for a good run.

At present main passes the command line to benchratio::initialize, runs whatever is selected, prints the pair and returns 0. Nothing looks at what is left in argv, and the count returned by RunSpecifiedBenchmarks is discarded. Bad input therefore looks like success to anything that checks the exit status.

The option case can also distort the measurement. Take `--benchmark_repetitions 5`, with a space where the library wants an equals sign. The initialize helper only looks for the prefix, so it considers the option given and does not add its default of 9. The library does not accept the option without a value, so it probably falls back to a single repetition. Today that run prints a ratio from one sample and returns 0. With the new check both words are reported as unrecognized, and main returns 1 before any timing starts. Similarly, `--benchmark_filter=BM_Engin3` matches nothing, yet the present code goes on to printPairs, which prints "not measured" for the pair, and main returns 0. Now main names the two benchmarks on stderr and returns 1 without the table.

I use ReportUnrecognizedArguments because the helper takes argc and argv by reference, so main already holds exactly what the library left over, and the library words the message. Parsing options by hand would duplicate its rules. For the filter I test the returned count rather than whether reporter.times is empty. That map can also be empty when benchmarks did match, for example when they are only being listed or when only aggregates are reported, and those uses should keep their present result.

A filter that selects just one benchmark still reaches printPairs, since half a pair is a legitimate thing to time. Shutdown still runs before the new return for an empty match. The checks worth making are a misspelled option, a filter with no match, a filter for one benchmark and a plain run: the first two should exit with 1, the others with 0.

@@ -1,6 +1,9 @@
 // Per-frame cost of actions plus traversal for 2,000 nodes with 1,000 running actions, beside
 // the floor: a flat loop over plain arrays that computes the same world transforms as 2-D
 // affine maps (six floats: every node here is flat).
+//
+// Exits with 1 when an argument is not recognized or the filter matches neither benchmark. A
+// missed target is only printed and does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -182,9 +185,17 @@
 int main(int argc, char** argv) {
     sky::setLogSink([](sky::LogPriority, const std::string&, const std::string&) {});
     benchratio::initialize(argc, argv, 9);
+    // argv now holds only what the library did not take. "--benchmark_repetitions 5", with a space
+    // for the "=", leaves both words here, and the run would not get the 5 repetitions asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchratio::Reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // One match is enough to go on: the pair then prints as not measured, beside the single time.
+    if (matched == 0) {
+        std::fprintf(stderr, "the filter matches neither BM_EngineFrame nor BM_FlatFloor\n");
+        return 1;
+    }
     // The two names must match the registered functions, since the reporter files its times under
     // them.
     benchratio::printPairs(
